The packed data file is meant to serve a picture ahead of a disk file of the same name, but the test for this asks for a picture that is not on disk at all, so the order is not checked. Its data file also holds just one member. Cover a picture present in both places, packed behind another member, and the disk file being read once the data file is closed.

ThePackedDataFileServesPicturesBeforeTheDisk promises an order between two sources, but its set-up offers only one. The picture is packed as PICS/LOGO.PNG and acquired as pics/logo.png, and the comment beside that call says the name is not on disk at all. If OpenFile tried the disk first and the data file second, the disk lookup would miss, the packed member would answer, and the test would still get its texture. What the name of the test claims is therefore not pinned down. The contract in data_file.h is clear: a member whose name matches in upper case is served from memory, and otherwise the file is opened from disk.

The second gap is in how the data file is built. The header is written by hand as "7F 1 ", the size of the PNG, one name line and then the bytes, so the content size always equals the size of the only member. Members lie back to back in header order, so a lookup has to skip the members before the wanted one. With one member the offset is always zero, and a wrong offset would go unnoticed here.

I want a separate case in which the name both.png exists twice with different pictures: the 4 x 4 quarters on disk, and the 4 x 2 two-row picture in the data file as BOTH.PNG. The packed copy comes second, behind a member that holds the quarters again. If the disk wins, or if the offset stays at zero, the texture has the sixteen quarter pixels instead of the eight expected ones. Comparing every texel is better than checking the width alone, because it also confirms that the packed picture arrives whole, with its last pixel as 0x8000FF00, the half-transparent green.

Writing a two-member header by hand would repeat the fiddly string from the present test, so a small helper, pack_members, builds the file from pairs of name and bytes. The present test can use it as well without changing what it packs. For an 80-byte PNG, the present expression gives "7F 1 80", then "PICS/LOGO.PNG 80", then the bytes, and the helper gives exactly the same. For members of 90 and 80 bytes, it gives "7F 2 170" followed by two name lines, and BOTH.PNG starts at byte 90 of the content. The helper writes names as given, so its comment has to say that they are expected in upper case.

The new case should also show that the disk file was there all along; otherwise a failed write of both.png would make the precedence check meaningless. After the packed texture is released, open_data_file(nullptr) drops the data file, and acquiring the same name must then give the quarters. The release has to come first, because a texture still held would probably be shared rather than read again. Closing the data file inside the test also keeps it from serving later tests. Only test code is involved, and the player's behaviour stays as it is.

@@ -37,6 +37,18 @@
     picture.rgba.insert(picture.rgba.end(), {0, 255, 0, 128});
     picture.save_png(name);
     return name;
+}
+
+// The bytes of a packed data file with these members (name in upper case, content), in this order.
+std::string pack_members(const std::vector<std::pair<std::string, std::string>>& members)
+{
+    std::string names, content;
+    for (const auto& [name, bytes] : members) {
+        names += name + " " + std::to_string(bytes.size()) + "\n";
+        content += bytes;
+    }
+    return "7F " + std::to_string(members.size()) + " " + std::to_string(content.size()) + "\n" + names +
+           content;
 }
 
 // The texture's pixels as GL holds them: 0xAARRGGBB words, first row (t = 0) first.
@@ -113,12 +125,31 @@
     MediaSession::get().services.ReleaseByName(kTypeTexture, "pixels.tga", texture);
 }
 
+TEST_F(PictureTextures, APackedPictureHidesTheDiskFileOfItsName)
+{
+    // The quarters on disk; the two rows under the same name in the data file, behind another member.
+    Picture::from_argb(quarter_pixels(4), 4, 4).save_png("both.png");
+    const std::string rows = file_bytes(write_two_row_png("packed_source.png"));
+    write_file("media.dat", pack_members({{"PICS/FIRST.PNG", file_bytes("both.png")}, {"BOTH.PNG", rows}}));
+    ASSERT_TRUE(open_data_file("media.dat"));
+    Texture* texture = acquire("both.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texels(*texture),
+              (std::vector<uint32_t>{0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, //
+                                     0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0x8000FF00u}));
+    MediaSession::get().services.ReleaseByName(kTypeTexture, "both.png", texture);
+    // Without the data file the same name gives the disk file.
+    open_data_file(nullptr);
+    texture = acquire("both.png");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texels(*texture), quarter_pixels(4));
+    MediaSession::get().services.ReleaseByName(kTypeTexture, "both.png", texture);
+}
+
 TEST_F(PictureTextures, ThePackedDataFileServesPicturesBeforeTheDisk)
 {
     const std::string png = file_bytes(write_two_row_png("packed_source.png"));
-    const std::string packed =
-        "7F 1 " + std::to_string(png.size()) + "\nPICS/LOGO.PNG " + std::to_string(png.size()) + "\n" + png;
-    write_file("media.dat", packed);
+    write_file("media.dat", pack_members({{"PICS/LOGO.PNG", png}}));
     ASSERT_TRUE(open_data_file("media.dat"));
     Texture* texture = acquire("pics/logo.png"); // not on disk at all
     ASSERT_NE(texture, nullptr);
